When the help popup is destroyed, its font, pen and brush are deleted in one run of statements and their handles are cleared in a second, so the two lists must be kept in step by hand. Tie deletion and clearing together for each object, without changing the popup's behaviour.

The WM_DESTROY case of the popup's window procedure names each GDI handle twice. It calls DeleteObject on HelpFont, HelpPen and HelpBrush, then sets the same three variables to nullptr in the same order. Nothing connects the two runs. If someone gives the popup a fourth object and adds only the DeleteObject call, its global variable keeps a handle to a deleted object. If they add only the assignment, the object leaks. The repetition is small, but it sits where such a slip would go unnoticed.

I want one operation that deletes the object and clears the variable, so that the destroy case names each handle once. The variables are an HFONT, an HPEN and an HBRUSH, which are distinct pointer types under the strict Windows headers. A plain function taking HGDIOBJ by reference would not bind to them, and a loop over a list of HGDIOBJ values would clear only the copies. A small function template that takes the handle by reference avoids both problems without a cast. It belongs right after the popup's variables, because it serves only them. HelpPopup is a window handle, so its assignment stays as it is.

The only difference in order is that each variable is cleared straight after its own object is deleted, instead of after all three deletions. DeleteObject sends no window messages, so the popup cannot paint between these calls, and the intermediate state does not matter. Suppose HelpFont, HelpPen and HelpBrush all hold valid handles. Today three DeleteObject calls run and then all three variables become null; afterwards the same three calls run and the variables end up null too. If HelpPen is already null because the pen could not be created, DeleteObject receives null and fails harmlessly in both versions, and HelpPen stays null.

No caller is affected, since the message still returns 0 and HelpPopup is still reset. A useful check is to open and close the popup repeatedly and confirm that the process's GDI object count does not grow, and that the popup opens again after each close.

@@ -28,6 +28,15 @@
 HPEN HelpPen;
 HBRUSH HelpBrush;
 POINT HelpPadding;
+
+// Deletes one of the popup's GDI objects and clears the variable that held
+// it, so that no handle outlives its object.
+template <typename GdiHandle>
+void DeleteHelpObject(GdiHandle& object)
+{
+    DeleteObject(object);
+    object = nullptr;
+}
 
 bool RegisterHelpPopupClass()
 {
@@ -176,12 +185,9 @@
         ClosePopup(window, message);
         return 0;
     case WM_DESTROY:
-        DeleteObject(HelpFont);
-        DeleteObject(HelpPen);
-        DeleteObject(HelpBrush);
-        HelpFont = nullptr;
-        HelpPen = nullptr;
-        HelpBrush = nullptr;
+        DeleteHelpObject(HelpFont);
+        DeleteHelpObject(HelpPen);
+        DeleteHelpObject(HelpBrush);
         HelpPopup = nullptr;
         return 0;
     }
